When the generated comparison of the word-wise blank trim with the plain one fails, the message gives only two loop counters. It should show the offending text with its blanks and tabs readable, the expected trimmed text and the unit size, so a failure can be understood straight away.

ExpectWordWiseAsPlain compares the data pointers and the sizes of both trims, and each assertion streams only length and n. Those are loop counters, not the text that went wrong. A failing size assertion therefore reports two sizes and two numbers, and whoever reads it has to rebuild the text from n by hand. The same template runs for bytes and for UTF-16 units, so the size assertion fails at the same line with the same kind of message for both, and nothing in it tells the two apart.

I want the message to carry the input, the result of the plain trim and sizeof(Char). Streaming the view itself is not enough: a run of spaces is hard to count in a log, a tab looks much like spaces, and a char16_t view is not something to stream as ordinary text. A small template, VisibleText, solves this for both unit types. It writes a blank as an underscore and a tab as a backslash followed by t, and puts quotes around the result so that an empty text is visible too.

Take the text made of a tab, an x and a blank, as bytes. If the sizes disagree today, the message added to the assertion is 3, a space and the value of n. With the new lines it reads 1-byte units, "\tx_" trims to "\tx". For the same text in UTF-16 it starts with 2-byte units. A text of two blanks reads "__" trims to "", which makes the empty result plain.

I leave the word-wise result out of the message on purpose. If that trim is broken, its view may reach outside the text, and printing it could crash the test instead of explaining the failure. The comparisons themselves stay as strict as they are, pointers first and then sizes. GoogleTest evaluates the streamed values only when an assertion fails, so the many passing texts do not pay for building these strings.

@@ -96,6 +96,22 @@
     EXPECT_EQ(characters::WithoutBlanks(QStringView(u"    ")), QStringView());
 }
 
+// The text quoted for a failure message, its white space readable: a blank as _ and a tab as \t.
+template <typename Char>
+std::string VisibleText(std::basic_string_view<Char> text)
+{
+    std::string shown;
+    for (const Char unit : text) {
+        if (unit == Char(' '))
+            shown += '_';
+        else if (unit == Char('\t'))
+            shown += "\\t";
+        else
+            shown += char(unit);
+    }
+    return '"' + shown + '"';
+}
+
 // The word-wise trim of fixed-width fields is the same rule as the plain one: every text of up to
 // eleven blanks, tabs and letters, as bytes and as UTF-16 units, which crosses the words of eight
 // bytes and of four units at every place.
@@ -121,8 +137,10 @@
             const std::basic_string_view<Char> wordWise = characters::WithoutBlanksWordWise(view);
             // Comparing the data pointers as well as the sizes checks that both trims return the
             // same part of the same text, not merely equal text.
-            ASSERT_EQ(wordWise.data(), plain.data()) << length << " " << n;
-            ASSERT_EQ(wordWise.size(), plain.size()) << length << " " << n;
+            ASSERT_EQ(wordWise.data(), plain.data())
+                << sizeof(Char) << "-byte units, " << VisibleText(view) << " trims to " << VisibleText(plain);
+            ASSERT_EQ(wordWise.size(), plain.size())
+                << sizeof(Char) << "-byte units, " << VisibleText(view) << " trims to " << VisibleText(plain);
         }
     }
 }
